The sprites example keeps several facts about the hero atlas in more than one place. The step of the run cycle is stored beside the count of running frames it is computed from, and it goes stale when the hero stops. The half-size atlas and its yellow box repeat the corner position and the halving separately, with a bare 256 and 128. The showcase keeps spelling out the same standing frame and the same scaling arithmetic. Please state each of these facts once, so the example is easier to read and adapt. The picture and the hero's behaviour must stay exactly the same.

The run cycle has two pieces of state where one is enough. move_hero increments g_steps and immediately derives g_run_frame from it as (g_steps / 4) % kRunFrames. When the hero stops, the else branch resets g_steps to 0 but leaves g_run_frame at its last value. This does no harm today, because hero_frame looks at g_run_frame only when g_steps is above 0. Still, a reader has to check that condition before trusting the variable, and that is a poor lesson for an example program.

I want hero_frame to work out the step from g_steps directly and g_run_frame to disappear. The alternative is to reset g_run_frame in the else branch too, but that keeps two variables in step by hand and adds a line to do so. Deriving the value removes the question. The cost is one division and one remainder per call, which is negligible in a function that runs a few times a frame.

A concrete case is a left-facing hero with g_steps at 10. Today move_hero stores 10 / 4 = 2 in g_run_frame, and hero_frame returns kRunFirst + 2, which is 3. With the derived form, hero_frame computes the same 2 and returns the same 3. If the key is then released, g_steps becomes 0 and g_run_frame still holds 2 today, although the function returns kStand. Afterwards the function still returns kStand, and no leftover value exists.

draw_atlas has a different kind of repetition. The picture is drawn at (10, 10) with a size of 256 x 128, and the box then repeats 10 in both coordinates and divides by 2 in four expressions. Nothing in the code connects the 256 and 128 to those halves. Someone who moves the atlas or changes its scale has to alter every one of those numbers consistently, or the box slides off the frame it should mark.

The natural unit here is one frame as it appears in the reduced picture, so I name that cell size once, along with the left and top position. The drawn width is then kFramesPerRow cells and the height is the number of rows times the cell height. The row count has no name yet, so I put kFrameRows = 4 next to kFramesPerRow. That gives 16 * 16 = 256 and 4 * 32 = 128, exactly the present size. I could instead ask gfx_get_sprite_size for the image size and halve it, but the layout constants already describe this picture, and a runtime query would add variables without making the link between box and picture clearer.

The order of the integer arithmetic deserves a check, because the present code multiplies before it divides by 2 and the new code divides first. With kFrameWidth at 32 and kFrameHeight at 64, both halves are exact, so the two orders agree for any column and row. For frame 3 the present x is 10 + 3 * 32 / 2 = 58 and y is 10, with a box of 16 x 32. The new form gives 10 + 3 * 16 = 58 and the same y and size. An odd frame size would round differently, but then the cell size would still be the same for every column, which is what the box needs.

The four gfx_draw_line calls also bury the purpose of draw_atlas under corner arithmetic. I move them into a small draw_outline function that takes a position, a size and a colour, and computes the right and bottom edges once. The lines keep their order, direction and end points, so the pixels at the corners stay the same whatever the engine does with a line's last pixel. After that, draw_atlas reads as two actions: draw the picture, then mark the cell.

In draw_showcase the expression kStand + kFacingRight appears in four calls, so a local constant for the standing frame makes it plain that they all show the same picture in different ways. The two enlarged drawings differ only in position and factor, yet each multiplies both kFrameWidth and kFrameHeight by that factor. A draw_scaled function takes the factor once, so width and height cannot get different ones by accident. For the factor 3 it still passes 96 x 192 at (540, 10).

I deliberately leave the mirrored drawing as a direct gfx_stretch_anim call. Its negative width and the shifted x are the very thing the comment above it explains, and hiding them in a function would weaken the example. The left-facing kStand beside it and the spinning kTumble frame are each used once there, so they need no new name either.

A test should pin the hero's frame while running, across the wrap of the cycle, and after a stop. At g_steps 27 the step is 6, at 28 it returns to 0, and releasing the key gives the standing frame at once. Changing direction directly from left to right should continue the cycle, since g_steps is not reset in that case. A screenshot comparison of one standing and one running frame would cover the atlas, the box and the showcase, and it should match pixel for pixel because every drawing call receives the same values as before.

@@ -15,7 +15,7 @@
 constexpr int kHeroSlot = 2;   // the same picture cut into frames
 
 // Frames of the hero atlas (frame number = row * 16 + column).
-constexpr int kFramesPerRow = 16;
+constexpr int kFramesPerRow = 16, kFrameRows = 4;
 constexpr int kFrameWidth = 32, kFrameHeight = 64;
 constexpr int kStand = 0;     // standing
 constexpr int kRunFirst = 1;  // the run cycle: frames 1..7
@@ -28,8 +28,7 @@
 // The hero, moved by the arrow keys.
 int g_hero_x = 300;
 bool g_facing_right = true;
-int g_run_frame = 0;  // 0..6: the step of the run cycle
-int g_steps = 0;      // frames spent running
+int g_steps = 0;  // frames spent running since the hero last stood; 0: standing
 
 void settings() {
   g_program_settings.width = kWidth;
@@ -48,45 +47,58 @@
     if (g_hero_x < 0) g_hero_x = 0;
     if (g_hero_x > kWidth - kFrameWidth) g_hero_x = kWidth - kFrameWidth;
     ++g_steps;
-    // A new step of the run cycle every 4 frames.
-    g_run_frame = (g_steps / 4) % kRunFrames;
   } else {
     g_steps = 0;
   }
 }
 
+// The frame the hero shows now: standing, or a step of the run cycle, in the
+// row of the direction the hero faces.
 int hero_frame() {
-  const bool running = g_steps > 0;
-  const int frame = running ? kRunFirst + g_run_frame : kStand;
+  // A new step of the run cycle every 4 frames.
+  const int frame = g_steps > 0 ? kRunFirst + (g_steps / 4) % kRunFrames : kStand;
   return frame + (g_facing_right ? kFacingRight : 0);
+}
+
+// The outline of a box of width x height pixels, its top-left corner at (x, y).
+void draw_outline(int x, int y, int width, int height, int colour) {
+  const int right = x + width, bottom = y + height;
+  gfx_draw_line(x, y, right, y, colour);
+  gfx_draw_line(right, y, right, bottom, colour);
+  gfx_draw_line(right, bottom, x, bottom, colour);
+  gfx_draw_line(x, bottom, x, y, colour);
 }
 
 // The whole atlas at half size in the top-left corner, with a yellow box
 // around the frame the hero shows now.
 void draw_atlas() {
-  gfx_draw_sprite_scaled(kAtlasSlot, 10, 10, 256, 128);
+  constexpr int kLeft = 10, kTop = 10;
+  // One frame as it appears in the half-size picture.
+  constexpr int kCellWidth = kFrameWidth / 2, kCellHeight = kFrameHeight / 2;
+  gfx_draw_sprite_scaled(kAtlasSlot, kLeft, kTop, kFramesPerRow * kCellWidth, kFrameRows * kCellHeight);
   const int frame = hero_frame();
-  const int x = 10 + (frame % kFramesPerRow) * kFrameWidth / 2;
-  const int y = 10 + (frame / kFramesPerRow) * kFrameHeight / 2;
-  const int w = kFrameWidth / 2, h = kFrameHeight / 2;
-  gfx_draw_line(x, y, x + w, y, TMX_YELLOW);
-  gfx_draw_line(x + w, y, x + w, y + h, TMX_YELLOW);
-  gfx_draw_line(x + w, y + h, x, y + h, TMX_YELLOW);
-  gfx_draw_line(x, y + h, x, y, TMX_YELLOW);
+  const int column = frame % kFramesPerRow, row = frame / kFramesPerRow;
+  draw_outline(kLeft + column * kCellWidth, kTop + row * kCellHeight, kCellWidth, kCellHeight, TMX_YELLOW);
+}
+
+// A frame of the hero drawn `scale` times its size, its top-left corner at (x, y).
+void draw_scaled(int frame, int x, int y, int scale) {
+  gfx_stretch_anim(kHeroSlot, frame, x, y, scale * kFrameWidth, scale * kFrameHeight);
 }
 
 // One frame drawn in several ways.
 void draw_showcase(int tick) {
+  constexpr int kStandRight = kStand + kFacingRight;
   // As it is: gfx_draw_anim draws one frame at its own size.
-  gfx_draw_anim(kHeroSlot, kStand + kFacingRight, 320, 40);
+  gfx_draw_anim(kHeroSlot, kStandRight, 320, 40);
   // Mirrored: a negative width draws the frame from right to left. The
   // right-facing frame, mirrored, looks like the atlas's own left-facing one
   // drawn beside it.
-  gfx_stretch_anim(kHeroSlot, kStand + kFacingRight, 370 + kFrameWidth, 40, -kFrameWidth, kFrameHeight);
+  gfx_stretch_anim(kHeroSlot, kStandRight, 370 + kFrameWidth, 40, -kFrameWidth, kFrameHeight);
   gfx_draw_anim(kHeroSlot, kStand, 410, 40);
   // Scaled: twice and three times the size.
-  gfx_stretch_anim(kHeroSlot, kStand + kFacingRight, 460, 10, 2 * kFrameWidth, 2 * kFrameHeight);
-  gfx_stretch_anim(kHeroSlot, kStand + kFacingRight, 540, 10, 3 * kFrameWidth, 3 * kFrameHeight);
+  draw_scaled(kStandRight, 460, 10, 2);
+  draw_scaled(kStandRight, 540, 10, 3);
   // Turned: the tumble frame spins about its centre, 5 degrees a frame
   // (clockwise), at 1.5 times its size.
   gfx_rotozoom_anim(kHeroSlot, kTumble + kFacingRight, 150, 220, tick * 5.0, 1.5);
